The message dialog tests check which result codes a set of flags gives, but not what the buttons say. A layout whose OK and Cancel captions were swapped would still pass, and a user would then press the wrong button. The tests should also check that every button in the flag table carries the caption belonging to its result code, with no text of its own that would hide a translated caption. They should also cover TUXLMessageTaskDialog: the layout it takes from a caption and flags, and custom button texts passed in a ready layout.

The loop over the flag table collects only b.Result from each button and compares the collected codes with c.Results. TMessageButton has two more fields that decide what the user reads: Caption, which selects one of the toolkit's replaceable texts, and Text, which takes the place of that caption when it is not empty. The loop looks at neither, so the tests pin what a button returns and say nothing about what is written on it.

The row for flags 0x121 shows the gap. It expects IDOK and IDCANCEL, with index 1 as the default. Suppose the layout came back with mbcCancel on the IDOK button and mbcOK on the IDCANCEL button. The present loop would collect IDOK and IDCANCEL, find them equal to the expected results, and pass. With a caption comparison inside the loop, the first button gives mbcCancel where mbcOK is expected, the second gives mbcOK where mbcCancel is expected, and both are reported with their result codes.

I could add a column of expected captions to LayoutCase, but that would touch every row and mostly repeat the column of results. The pairing does not depend on the flags: a button that returns IDRETRY should say Retry in whichever set it appears. A small function from result code to caption therefore states the rule once, and each row of the table gets the check. It covers the seven codes from IDOK to IDNO that message box button sets use, and it returns mbcCount for anything else. Since mbcCount is the number of captions and not a caption itself, an unexpected code fails the comparison instead of slipping through.

The loop should also require Text to be empty. A non-empty Text is said in place of the caption, so a flag layout that filled it in could hide the localized OK and Cancel that the installer form puts into MsgDlgButtonCaption. Such a layout could have correct Caption values and still show the wrong words, so checking Caption alone is not enough. I expect the present layouts to leave Text at its empty default, because the field is meant for questions that name their own buttons.

The second gap is TUXLMessageTaskDialog, which has two constructors and a Layout() accessor. One constructor takes text, caption and flags, the other takes text and a finished layout. For the first I reuse 0x121 with an empty caption, because the table already settles its answer: OK and Cancel, the information icon, the caption "Confirm" and default index 1. If the constructor mixed up its text and caption arguments, the caption would no longer be "Confirm", because the text "Exit Setup?" is not empty.

For the constructor that takes a layout, the useful input is one that flags should not produce: an IDOK button that says "Stop setup" and an IDCANCEL button that says "Continue", with index 1 as the default. Layout() should give back both texts with their result codes, and the default index as well. If the constructor rebuilt the buttons from their captions, the first text would be empty instead of "Stop setup", and the test would say so. ShowChoice presumably depends on this, since it exists for questions whose buttons say what each one does.

I do not call Execute, because it would open a real dialog and wait for somebody to press a button; the constructors and Layout() can be checked without a window. Both dialog tests assert the number of buttons before indexing, so a short list stops the test cleanly instead of reading past the end. The comparisons of results, icon, caption and default button after the loop stay as they are. The comment at the top of the file describes only what the flags give, so it needs to mention the button captions and the task dialog as well.

@@ -1,4 +1,5 @@
-// What a message box shows for its flags: buttons, icon, caption, default button.
+// What a message box shows for its flags: buttons and what they say, icon,
+// caption, default button; and the layout a task dialog is built with.
 
 #include "uxl/ui/message_dialogs.h"
 
@@ -16,6 +17,20 @@
   const char16_t* ShownCaption;
   int DefaultButton;
 };
+
+// The caption that belongs on the button with this result code.
+TMsgDlgBtnCaption CaptionOfResult(int result) {
+  switch (result) {
+    case IDOK: return mbcOK;
+    case IDCANCEL: return mbcCancel;
+    case IDABORT: return mbcAbort;
+    case IDRETRY: return mbcRetry;
+    case IDIGNORE: return mbcIgnore;
+    case IDYES: return mbcYes;
+    case IDNO: return mbcNo;
+    default: return mbcCount;
+  }
+}
 
 TEST(MessageTaskDialogLayout, FollowsTheFlagTables) {
   const LayoutCase cases[] = {
@@ -43,7 +58,12 @@
     SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.Flags);
     const TMessageTaskDialogLayout layout = MessageTaskDialogLayout(c.Caption, c.Flags);
     std::vector<int> results;
-    for (const auto& b : layout.Buttons) results.push_back(b.Result);
+    for (const auto& b : layout.Buttons) {
+      results.push_back(b.Result);
+      EXPECT_EQ(b.Caption, CaptionOfResult(b.Result)) << "result " << b.Result;
+      // A text of its own would hide the replaceable caption.
+      EXPECT_TRUE(b.Text.empty()) << "result " << b.Result;
+    }
     EXPECT_EQ(results, c.Results);
     EXPECT_EQ(layout.Icon, c.Icon);
     EXPECT_EQ(layout.Caption, c.ShownCaption);
@@ -59,4 +79,29 @@
   MsgDlgButtonCaption(mbcOK) = saved;
 }
 
+TEST(TUXLMessageTaskDialog, TakesItsLayoutFromTheFlags) {
+  const TUXLMessageTaskDialog dialog(u"Exit Setup?", u"", 0x121);
+  const TMessageTaskDialogLayout& layout = dialog.Layout();
+  ASSERT_EQ(layout.Buttons.size(), 2u);
+  EXPECT_EQ(layout.Buttons[0].Caption, mbcOK);
+  EXPECT_EQ(layout.Buttons[1].Caption, mbcCancel);
+  EXPECT_EQ(layout.Icon, TMessageIcon::Information);
+  EXPECT_EQ(layout.Caption, u"Confirm");
+  EXPECT_EQ(layout.DefaultButton, 1);
+}
+
+TEST(TUXLMessageTaskDialog, KeepsTheTextsOfItsButtons) {
+  TMessageTaskDialogLayout layout;
+  layout.Buttons = {{mbcOK, IDOK, u"Stop setup"}, {mbcCancel, IDCANCEL, u"Continue"}};
+  layout.DefaultButton = 1;
+  const TUXLMessageTaskDialog dialog(u"Stop now?", layout);
+  const std::vector<TMessageButton>& buttons = dialog.Layout().Buttons;
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].Text, u"Stop setup");
+  EXPECT_EQ(buttons[0].Result, IDOK);
+  EXPECT_EQ(buttons[1].Text, u"Continue");
+  EXPECT_EQ(buttons[1].Result, IDCANCEL);
+  EXPECT_EQ(dialog.Layout().DefaultButton, 1);
+}
+
 }  // namespace
